The sine, cosine, arc cosine and arc tangent in the complex function list each spell out a formula that closely mirrors one of the hyperbolic functions in the same file, and multiplication by i is written out by hand as swapped and negated parts in several places. A sign slip in one copy is easy to make and hard to spot. Please state these four functions in terms of their hyperbolic counterparts, and make the multiplications by i readable as such. Results for finite input must stay identical to the last bit, since they are compared that way, and the list order must not change.

Sin, Cos, Acos and Atan carry their full formulas today, although each is a hyperbolic function with the parts of its argument and result rearranged. Sin multiplies std::sin(z.re) by std::cosh(z.im) and std::cos(z.re) by std::sinh(z.im), which are the same kinds of products that Sinh forms with the roles of re and im exchanged. The inverse functions repeat themselves in another way: Asin and Acos both end with {-l.im, l.re}, which is i times the logarithm, and Asin also builds i z by hand, with a comment to explain it. A reader has to check every sign to see that these are all the same operation.

The constraint that shapes the solution is exactness. The complex arithmetic header says that results are compared bit for bit, so an identity that holds on paper is not enough. I can only use rewrites that move a part, negate it, or swap the operands of one addition or multiplication, because none of those changes how a finite value rounds. This is also why the products i z and -i z become the small helpers TimesI and TimesMinusI instead of calls to a general Multiply: the general form would add products with zero, which can change the sign of a zero.

For Sin and Cos the textbook route goes through Sinh(i z), but that passes a negated argument to the library functions and relies on std::sinh or std::sin being odd to the last bit. Exchanging the parts avoids this. Sinh(Flip(z)) calls the library with exactly z.im and z.re and gives the two products that Sin needs in the opposite order, so a second Flip finishes the job. Cosh(Flip(z)) already has both products of Cos in place, and Conj supplies the minus sign that Cos now writes in front of its imaginary product.

Take z = (0, 1). The present Sin gives sin(0) cosh(1) = 0 and cos(0) sinh(1), about 1.1752, so the result is (0, 1.1752). In the new form Flip(z) is (1, 0), Sinh of that is (sinh(1) cos(0), cosh(1) sin(0)), which is about (1.1752, 0), and the outer Flip returns (0, 1.1752). The library calls receive the same arguments and each product has the same two factors.

Acos takes the logarithm of sqrt(z^2 - 1) + z and multiplies it by i. Acosh should be the logarithm of the same sum with the operands of the addition exchanged, so Acos reduces to TimesI(Acosh(z)). For z = (2, 0) the present code takes the logarithm of about 3.732, which is (1.317, 0), and returns (-0, 1.317). The new form gets (1.317, 0) from Acosh and TimesI turns it into the same pair, including the negative zero. The existing remark that "asin" and "acos" give the negative of the principal values therefore stays true.

Atan divides 1 - i z by 1 + i z, which are 1 + w and 1 - w for w = -i z, and Atanh should divide exactly those. With w = (z.im, -z.re) the numerator is (1 + z.im, -z.re), and the denominator is (1 - z.im, z.re) because the double negation is exact. The last step changes from -0.5 * l.im to the negation of 0.5 * l.im, which is the same finite value. At z = i the denominator is still 0, the guard still gives (1e20, 1e20), and the result is still about (-0.393, 23.2), so I keep that worked example in the comment.

Asin is the one I do not route through its counterpart. Asinh(TimesI(z)) would square i z instead of z, so the two squares in the real part of Square would change places. If the compiler contracts that expression to a fused multiply-add, only one of the squares is rounded first, and the exchange can change the last bit. Asin therefore keeps its own sum and only uses TimesI for i z and for the final product, with a comment that gives the reason.

The hyperbolic functions, Flip and Conj are defined further down, so they need declarations ahead of their first use. I prefer six declarations to moving the definitions, because the definitions follow the list positions and that makes them easy to check against the function table. The row plotter fetches its two functions by position through ComplexFunctionAt, and neither the positions nor the signatures change.

A test should compare the four rewritten functions and Asin bit for bit with the written-out formulas over a grid of finite points. The grid should include both signs of zero, points on the real and imaginary axes, and z = i and z = -i for Atan. NaN results are best checked only as being NaN, because negating after the multiplication by 0.5, or exchanging the operands of an addition, may alter the sign or payload of a NaN.

@@ -2,6 +2,8 @@
  * Gives the plain double versions of the 25 functions and hands them out by list position. Each is
  * built on Divide, Square, SquareRoot and Logarithm of complex_math.h, so the 1e20 guard of Divide
  * shows through in Recip, Tan, Cotan, Tanh, Cotanh, Atan and Atanh instead of an infinity.
+ * Sin, Cos, Acos and Atan are written through Sinh, Cosh, Acosh and Atanh. On the way parts are only
+ * exchanged or negated, which adds no rounding.
  */
 #include "engine/complex_functions.h"
 
@@ -10,12 +12,27 @@
 namespace zenphra {
 namespace {
 
+// Defined below at their list positions; the circular functions are written through them.
+Complex Sinh(Complex z);
+Complex Cosh(Complex z);
+Complex Acosh(Complex z);
+Complex Atanh(Complex z);
+Complex Flip(Complex z);
+Complex Conj(Complex z);
+
+// The products i z and -i z. They only exchange and negate the parts, so they are exact.
+Complex TimesI(Complex z) { return {-z.im, z.re}; }
+Complex TimesMinusI(Complex z) { return {z.im, -z.re}; }
+
 Complex Ident(Complex z) { return z; }
 Complex Recip(Complex z) { return Divide(kOne, z); }
 Complex Sqr(Complex z) { return Square(z); }
 Complex Sqrt(Complex z) { return SquareRoot(z); }
-Complex Sin(Complex z) { return {std::sin(z.re) * std::cosh(z.im), std::cos(z.re) * std::sinh(z.im)}; }
-Complex Cos(Complex z) { return {std::cos(z.re) * std::cosh(z.im), -(std::sin(z.re) * std::sinh(z.im))}; }
+// With the parts of z exchanged, Sinh and Cosh form the products that Sin and Cos need:
+// Sinh(Flip(z)) is (sinh(im) cos(re), cosh(im) sin(re)) and Cosh(Flip(z)) is
+// (cosh(im) cos(re), sinh(im) sin(re)).
+Complex Sin(Complex z) { return Flip(Sinh(Flip(z))); }
+Complex Cos(Complex z) { return Conj(Cosh(Flip(z))); }
 Complex Tan(Complex z) { return Divide(Sin(z), Cos(z)); }
 // Two guarded divisions: where Cos(z) is near zero Tan gives (1e20, 1e20), and its reciprocal is
 // (1e20 - 1e20 i) / 2e40 = (5e-21, -5e-21).
@@ -23,22 +40,16 @@
 
 // "asin" and "acos" multiply the logarithm by +i, so they give the negative of the principal values.
 Complex Asin(Complex z) {
-    // Complex{-z.im, z.re} is i z, so u is sqrt(1 - z^2) + i z.
-    const Complex u = Add(SquareRoot(Subtract(kOne, Square(z))), Complex{-z.im, z.re});
-    const Complex l = Logarithm(u);
-    return {-l.im, l.re};
+    // u is sqrt(1 - z^2) + i z. Asinh(TimesI(z)) is not used for it: that squares i z instead of z,
+    // and the exchanged squares need not round alike under a fused multiply-add.
+    const Complex u = Add(SquareRoot(Subtract(kOne, Square(z))), TimesI(z));
+    return TimesI(Logarithm(u));
 }
-Complex Acos(Complex z) {
-    const Complex u = Add(SquareRoot(Subtract(Square(z), kOne)), z);
-    const Complex l = Logarithm(u);
-    return {-l.im, l.re};
-}
+Complex Acos(Complex z) { return TimesI(Acosh(z)); }
 Complex Atan(Complex z) {
-    // The numerator is 1 - i z and the denominator 1 + i z. At z = i the denominator is 0, so
-    // Divide gives (1e20, 1e20), whose logarithm is about (46.4, 0.785), and the result is about
-    // (-0.393, 23.2).
-    const Complex l = Logarithm(Divide(Complex{1 + z.im, -z.re}, Complex{1 - z.im, z.re}));
-    return {-0.5 * l.im, 0.5 * l.re};
+    // For -i z, Atanh divides 1 - i z by 1 + i z. At z = i the denominator is 0, so Divide gives
+    // (1e20, 1e20), whose logarithm is about (46.4, 0.785), and the result is about (-0.393, 23.2).
+    return TimesI(Atanh(TimesMinusI(z)));
 }
 
 Complex Sinh(Complex z) { return {std::sinh(z.re) * std::cos(z.im), std::cosh(z.re) * std::sin(z.im)}; }
